The worked cases for the planetary hours use an equinox day, apart from one case without Sun times. On that day both sunsets fall at 18:00 and every hour lasts sixty minutes. A mix-up between the previous sunset and the current one would therefore pass unnoticed. The cases also check where the found hour begins and ends, but not the minutes elapsed and remaining.

Please extend the worked cases to a day whose daytime, preceding night and following night have different hour lengths. Include an hour that spans midnight, and check the minutes on both sides of the moment, to within one minute, in every worked case.

`kEquinoxDay` is convenient because its planetary hours match clock hours, but that symmetry also hides mistakes. Its `sunset` and `previousSunset` are both 18:00, and day and night both last twelve hours. If `NightHours` took the wrong sunset, or if a night were divided by the length of the day, these rows would produce the same numbers. The header makes the distinction matter: before sunrise the hours run from the previous sunset, otherwise from this sunset to the next sunrise.

The second weakness is in the loop. It builds a `HourSpan` and compares `begins` and `ends` with the table, then moves straight on to `PlanetOfTheDay`. `HourCase` has columns for the two ends of the hour but none for minutes, so `span.elapsed` and `span.remaining` go unchecked for these rows. They are the part that depends on the moment itself, and they need the midnight correction when an hour begins on the previous evening.

I want a second set of Sun times, `kLongDay`, with sunrise at 5:00, sunset at 20:00, previous sunset at 21:00 and next sunrise at 5:00. The day then has 75-minute hours, the night that ends in the morning has 40-minute hours, and the night that begins in the evening has 45-minute hours. An hour between two successive sunsets is more than a real day would show, but it moves the results far enough to be obvious. I keep both sunrises at the same clock time, so the two nights differ only through their sunsets.

Tuesday 00:10 is the most useful new input. On `kEquinoxDay` it is 370 minutes after 18:00, which is night hour 7, beginning at midnight. On `kLongDay` it is 190 minutes after 21:00, which at 40 minutes per hour is night hour 5, from 23:40 to 00:20. Counting from 20:00 in 45-minute hours would give hour 6 instead, so the wrong sunset fails the row. The end is expected as `1.0 + Clock(0, 20)`, because the header says that the end may exceed 1. The raw minutes are about -1410 and 1450, and the corrected ones are 30 and 10. The night belongs to Monday, so the planet of the day is the Moon and the first hour is Venus's, which makes the fifth Jupiter's.

The evening gets two rows. Friday 23:30 is 210 minutes after 20:00, so it falls in night hour 5, from 23:00 to 23:45, whereas the equinox row for the same clock time expects hour 6. Monday at exactly 20:00 is night hour 1, and it would lie before the whole scale if the hours began at 21:00. For daytime, Sunday 13:00 falls in hour 7, and Sunday 19:00 falls in hour 12, although 19:00 is already night on the equinox day.

For the minutes I add `minutesElapsed` and `minutesRemaining` to `HourCase` and fill them in for the existing rows too. The row without Sun times expects 90 and 30, and the equinox rows expect either 30 and 30 or 0 and 60. Passing the span through `CorrectedMinutesElapsed` and `CorrectedMinutesRemaining` lets the table state plain minutes, with no special treatment for rows after midnight.

I compare the minutes with a tolerance of one. The counts are whole numbers derived from fractions of a day, and a begin such as 23:40 comes out of a division by twelve. A nominal 30 can therefore land just below 30 and probably become 29 if the fraction is cut off. One minute is still much smaller than the errors I care about, such as a missing day or the wrong sunset.

I considered a separate test for the long day, but it would have to repeat the same chain of calls from `IsDaytime` to `HourRuler`. Extra rows in this table go through the existing loop, keep all the current expectations, and show the two days side by side.

@@ -27,6 +27,9 @@
 // The order is sunrise, sunset, previous sunset, next sunrise. Both halves last twelve hours, so
 // each planetary hour is exactly one clock hour.
 constexpr SunTimes kEquinoxDay{Clock(6, 0), Clock(18, 0), Clock(18, 0), Clock(6, 0)};
+// Here the two sunsets are an hour apart, more than on any real day, so that taking the wrong one
+// shows. An hour lasts 75 minutes by day, 40 in the night before and 45 in the night after.
+constexpr SunTimes kLongDay{Clock(5, 0), Clock(20, 0), Clock(21, 0), Clock(5, 0)};
 
 struct HourCase {
     const char* name;
@@ -37,6 +40,8 @@
     int hour;
     double begins;
     double ends;
+    int minutesElapsed;
+    int minutesRemaining;
     const char* planetOfTheDay;
     const char* ruler;
 };
@@ -44,17 +49,30 @@
 TEST(PlanetaryHour, ReproducesTheWorkedCases) {
     const HourCase cases[] = {
         {"no Sun times: Saturday 13:30 is night hour 7", kNoSunTimes, "Saturday", Clock(13, 30),
-         false, 7, Clock(12, 0), Clock(14, 0), "Saturn", "Venus"},
+         false, 7, Clock(12, 0), Clock(14, 0), 90, 30, "Saturn", "Venus"},
         {"Sunday 09:30 is day hour 4", kEquinoxDay, "Sunday", Clock(9, 30), true, 4, Clock(9, 0),
-         Clock(10, 0), "Sun", "Moon"},
+         Clock(10, 0), 30, 30, "Sun", "Moon"},
         {"Sunday 02:30 is night hour 9", kEquinoxDay, "Sunday", Clock(2, 30), false, 9, Clock(2, 0),
-         Clock(3, 0), "Saturn", "Moon"},
+         Clock(3, 0), 30, 30, "Saturn", "Moon"},
         {"exactly at sunrise: day hour 1", kEquinoxDay, "Monday", Clock(6, 0), true, 1, Clock(6, 0),
-         Clock(7, 0), "Moon", "Moon"},
+         Clock(7, 0), 0, 60, "Moon", "Moon"},
         {"exactly at sunset: night hour 1", kEquinoxDay, "Monday", Clock(18, 0), false, 1,
-         Clock(18, 0), Clock(19, 0), "Moon", "Venus"},
+         Clock(18, 0), Clock(19, 0), 0, 60, "Moon", "Venus"},
         {"Friday 23:30, night hour 6", kEquinoxDay, "Friday", Clock(23, 30), false, 6, Clock(23, 0),
-         1.0, "Venus", "Saturn"},
+         1.0, 30, 30, "Venus", "Saturn"},
+        {"long day: Sunday 13:00 is day hour 7", kLongDay, "Sunday", Clock(13, 0), true, 7,
+         Clock(12, 30), Clock(13, 45), 30, 45, "Sun", "Mars"},
+        {"long day: Sunday 19:00 is day hour 12", kLongDay, "Sunday", Clock(19, 0), true, 12,
+         Clock(18, 45), Clock(20, 0), 15, 60, "Sun", "Saturn"},
+        // Counted from the previous sunset at 21:00. The hour spans midnight, so its end lies
+        // beyond 1 and its minutes need the midnight correction.
+        {"long day: Tuesday 00:10 is night hour 5", kLongDay, "Tuesday", Clock(0, 10), false, 5,
+         Clock(23, 40), 1.0 + Clock(0, 20), 30, 10, "Moon", "Jupiter"},
+        // Counted from this day's sunset at 20:00.
+        {"long day: exactly at sunset, night hour 1", kLongDay, "Monday", Clock(20, 0), false, 1,
+         Clock(20, 0), Clock(20, 45), 0, 45, "Moon", "Venus"},
+        {"long day: Friday 23:30 is night hour 5", kLongDay, "Friday", Clock(23, 30), false, 5,
+         Clock(23, 0), Clock(23, 45), 30, 15, "Venus", "Moon"},
     };
     for (const HourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +89,10 @@
         const HourSpan span = ElapsedAndRemaining(found->begin, scale.length, c.localTime);
         EXPECT_NEAR(span.begins, c.begins, 1e-9);
         EXPECT_NEAR(span.ends, c.ends, 1e-9);
+        // The minutes are whole numbers taken from fractions of a day, so a count that is exact on
+        // paper may come out one off.
+        EXPECT_NEAR(CorrectedMinutesElapsed(span.elapsed), c.minutesElapsed, 1);
+        EXPECT_NEAR(CorrectedMinutesRemaining(span.remaining), c.minutesRemaining, 1);
         EXPECT_EQ(PlanetOfTheDay(c.weekday, daytime, c.localTime, c.sun, false), c.planetOfTheDay);
         // Traced for Sunday 02:30: the night belongs to Saturday and its first hour to Mercury.
         // Seven steps lead back to Mercury at hour 8, so hour 9 is the Moon's.
